RowWriter::Append ignores a failed sync, so a study can lose rows of runs.csv and still end without an error. Such a failure should be reported like a failed write, and the row taken back. After a crash, a newly made runs.csv and a file put in place by ReplaceFile should still be found under their names. If the disk refuses that, the call should fail and name the folder, even though the file is already in place. ReplaceFile should also accept file systems without sync support, as Close does, and report the right cause when closing its temporary fails. Interrupted syncs should be repeated.

The weak point is the periodic sync in Append. Once a second has passed since synced_, it calls fdatasync on fd_, throws the result away, sets synced_ to now and returns true. A successful write only means that the kernel has accepted the bytes. On a network file system or a failing disk, the refusal often comes later, and fdatasync is the call that delivers it.

Close does check its own fdatasync, but that does not cover the gap. Linux reports a write-back error once for a descriptor, and the pages concerned may then count as clean. If Append receives the error and drops it, the sync in Close can return 0. The study then ends with an empty message although some of its rows are not on the disk.

Take size_ at 1000 and a line of 59 characters, appended 1.5 seconds after the last sync, with fdatasync failing with EIO. Under the present lines size_ becomes 1060, synced_ moves to now, and Append returns true. If the later sync in Close succeeds, nobody learns of the EIO. Under the new lines Append puts the text for EIO into message, cuts the file back to 1000 bytes, leaves size_ at 1000 and returns false.

I want the cut in this case because false from Append already means that the row is not in the file. Keeping the row while returning false would give callers a second meaning to handle. For the same reason size_ has to grow only after the sync has passed. The failed write and the failed sync then share one local lambda, takeBack, which sets the message and truncates to size_.

This does not rescue rows that were accepted earlier in the same second. Append has returned true for them, and size_ counts them, yet the failed sync may concern them too. Cutting back to the last synced length would need another member in RowWriter, and the class declaration is outside this change. Reporting the failure is the important part, because the caller can then stop instead of carrying on over a bad disk.

The truncation itself can fail, and the present comment covers only a row cut short. After a failed sync the row that stays behind is whole, so a later resume would probably accept it as an ordinary row. That is harmless, since the row holds a real result, but the comment has to say so for both cases.

The second gap is the directory entry. Syncing a file's data does not promise that its name has reached the disk. Open can create runs.csv through O_CREAT, and ReplaceFile renames a temporary over its target, but neither syncs the folder. After a power loss a new runs.csv could be missing entirely, or a replaced file could show its old content although ReplaceFile returned true.

For Open I sync the folder when whole is 0. The caller passes 0 when it has found no header, which includes a missing file, so this covers creation. Using O_EXCL to detect creation would be more exact, but it would miss an empty file left by an attempt that died before its folder was synced. One extra fsync per start costs little, and a resume with whole above 0 skips it.

The folder needs fsync rather than fdatasync, because the entry is metadata and I do not want to rely on how a file system treats a data-only sync of a directory. A small helper, SyncFile, therefore takes the call to make. It repeats the call on EINTR and counts EINVAL as synced, which is the rule Close applies to EINVAL today. Append needs that rule as well: without it, a file system that does not support syncing would start to fail after one second, where today it works.

ReplaceFile currently lacks the EINVAL rule, since it demands that fdatasync return 0. On a file system that answers EINVAL, Close would succeed while ReplaceFile failed for a file in the same folder. Both going through SyncFile removes that difference. It also means that an interrupted sync no longer counts as a failure in either function.

The folder helper has two edge cases. A path such as runs.csv has an empty parent path, so the helper opens "." instead. A folder may also permit creating files without permitting reading, and then opening it with O_RDONLY gives EACCES. Such a folder works today, so I treat EACCES as a sync that cannot be requested and return true. Any other failure to open the folder is reported, with the folder named in the message.

ReplaceFile also has a wrong error cause. It stores errno in error before calling close, and when close is the step that fails, ok becomes false and the message uses the stored value. If close fails with EDQUOT after a good write and sync, error holds whatever errno was before, possibly 0, so the user reads an unrelated cause. The new lines set error at the step that failed, so the message gives EDQUOT. An earlier failure still wins over a later one from close.

A folder sync that fails after the rename needs a decision. The new content is already under path and the temporary no longer exists, so there is nothing to undo, and restoring the old content would need a copy that was never kept. I return false with the message and leave the new file in place. The file is still either the old one or the new one whole, but the comment that promises the old content on any failure has to be narrowed to failures up to and including the rename.

The message text now has more places that need it, so I move it into NotWritten, which takes the error as an int; the wording stays as it is. Tests should pin down that Append returns false and the file length returns to its former value when fdatasync fails, probably through an interposed function. They should also check that EINVAL passes in Append and ReplaceFile, that a bare file name works in both Open and ReplaceFile, and that a failing close yields its own errno. Ordinary appends and replacements should leave the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads runs.csv back and writes to it. ReadRunsTable checks the header, takes whole rows until
  * the first cut or unwanted one, and reports their length in bytes. RowWriter opens the file cut
- * to such a length and appends rows, cutting back after a failed write. ReplaceFile writes other
- * files through a temporary and a rename. The wholeBytes of a read is the length that Open keeps.
+ * to such a length and appends rows, cutting back after a failed write or a failed sync.
+ * ReplaceFile writes other files through a temporary and a rename. A new runs.csv and a renamed
+ * file have their folder synced too, so that their names outlive a crash. The wholeBytes of a read
+ * is the length that Open keeps.
  */
 #include "RunsTable.h"
 
@@ -19,6 +21,12 @@
 namespace study {
 
 namespace {
+
+// The message for a file or folder that could not be written, with the cause errno gave.
+std::string NotWritten(const std::filesystem::path& path, int error)
+{
+    return "не удалось записать " + path.string() + ": " + FileErrorText(error);
+}
 
 // Writes all of text at the file's current end; false with errno set when it could not.
 bool WriteAll(int fd, const std::string& text)
@@ -40,6 +48,44 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings an open file to the disk by call (fdatasync or fsync); false with errno set when the
+// disk did not take it.
+bool SyncFile(int fd, int (*call)(int))
+{
+    while (call(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means the file does not support syncing, and it counts as synced.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the folder holding path to the disk, so that a file just made or renamed there is found
+// under its name after a crash; false, with the message, when that failed.
+bool SyncFolderOf(const std::filesystem::path& path, std::string& message)
+{
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be made in it and still not be readable; the file is written
+        // then, only the sync cannot be asked for.
+        if (errno == EACCES)
+            return true;
+        message = NotWritten(folder, errno);
+        return false;
+    }
+    // An entry is metadata, so the folder gets a full fsync.
+    const bool synced = SyncFile(fd, ::fsync);
+    const int error = errno;
+    ::close(fd);
+    if (!synced)
+        message = NotWritten(folder, error);
+    return synced;
 }
 
 } // namespace
@@ -102,31 +148,40 @@
     // follow the last whole one.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
-        message = "не удалось записать " + path.string() + ": " + FileErrorText(errno);
+        message = NotWritten(path, errno);
         return false;
     }
     size_ = whole;
+    // With nothing kept, the file may have been made just now or by a start that died early, so
+    // its name is brought to the disk before any row goes in.
+    if (whole == 0 && !SyncFolderOf(path, message))
+        return false;
     return true;
 }
 
 bool RowWriter::Append(const std::string& line, std::string& message)
 {
-    if (!WriteAll(fd_, line + "\n")) {
-        message = "не удалось записать " + path_.string() + ": " + FileErrorText(errno);
-        // Whatever part of the row got out is taken back.
-        // Should that fail too, the next resume drops the cut row.
+    // A failed row is taken back, whether only a part of it got out or the disk refused it later.
+    // Should that fail too, the next resume drops a cut row and may keep a whole one.
+    const auto takeBack = [&](int error) {
+        message = NotWritten(path_, error);
         (void)!::ftruncate(fd_, static_cast<off_t>(size_));
         return false;
-    }
-    // size_ tracks the end of the last whole row, which is where a failed write is cut back to.
-    size_ += line.size() + 1;
+    };
+    if (!WriteAll(fd_, line + "\n"))
+        return takeBack(errno);
     const auto now = std::chrono::steady_clock::now();
     // A sync happens at most once a second, so rows don't each wait on the disk; synced_ starts at
     // construction, so the first sync comes at least a second after the writer was made.
     if (now - synced_ >= std::chrono::seconds(1)) {
-        ::fdatasync(fd_);
+        // The system reports a failed write-back only once, so an error ignored here could be
+        // missing from the sync in Close.
+        if (!SyncFile(fd_, ::fdatasync))
+            return takeBack(errno);
         synced_ = now;
     }
+    // size_ tracks the end of the last accepted row, which is where a failed one is cut back to.
+    size_ += line.size() + 1;
     return true;
 }
 
@@ -134,14 +189,13 @@
 {
     if (fd_ < 0)
         return true;
-    // EINVAL means the file does not support syncing, and it counts as synced; errno is saved
-    // before close can change it.
-    const bool synced = ::fdatasync(fd_) == 0 || errno == EINVAL;
+    // errno is saved before close can change it.
+    const bool synced = SyncFile(fd_, ::fdatasync);
     const int error = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed) {
-        message = "не удалось записать " + path_.string() + ": " + FileErrorText(synced ? errno : error);
+        message = NotWritten(path_, synced ? errno : error);
         return false;
     }
     return true;
@@ -160,17 +214,27 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data is synced before the rename, so the renamed file's content has reached the disk
     // first.
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    // rename replaces path in one step; on any failure the temporary is removed and path keeps its
-    // old content.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    message = "не удалось записать " + path.string() + ": " + FileErrorText(ok ? errno : error);
-    ::unlink(temporary.c_str());
-    return false;
+    bool ok = fd >= 0 && WriteAll(fd, text) && SyncFile(fd, ::fdatasync);
+    // error is the errno of the first step that failed.
+    int error = ok ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // rename replaces path in one step; on any failure up to and including it the temporary is
+    // removed and path keeps its old content.
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        message = NotWritten(path, error);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // From here on path has its new content; a failed folder sync only means that a crash could
+    // still bring the old one back.
+    return SyncFolderOf(path, message);
 }
 
 } // namespace study
